The read benchmark compares our reader only with the XML library's bare DOM parse. A reader that builds no DOM can be faster than that, so "ratio" can drop below 1, and the floor no longer shows how much time is left to gain. Reading should also be measured, in the same run, against the least the library can do with the file: going through it with the same parser settings and keeping nothing. Report that time, our time over it and its peak memory next to today's counters, which keep their names and meaning. The write benchmark's counters stay as they are.

The read benchmark measures our reader against `bareParse`, which runs a `XercesDOMParser` over the file and throws the document away. Its time becomes "floor_ms", and our median over it becomes "ratio". The name floor promises a lower bound: the library's share, which no reader built on it can get under. That holds only while the reader itself builds a DOM.

The reader has a cheaper route. `ReadTree` in the encoding header is described as taking a fraction of the time and memory of a DOM for the same file, and `readFromXML` probably goes through it. Our time can then land under "floor_ms", and "ratio" under 1. The figure still says how we compare with a DOM, which is worth knowing, but it no longer says how much of our time is the parser and how much is ours.

Some invented round values show the gap. Suppose the DOM parse has a median of 50 ms, our read 30 ms, and the library needs 20 ms just to get through the text. Today the run prints a ratio of 0.6 and nothing else about time against the library, which reads as if we had beaten the limit. With the scan beside it, the run also prints 1.5 for ours over the scan, so 10 ms of the 30 lie above what the library needs at the least.

The second figure is also the sharper one when something changes. If our own part falls from 10 ms to 4 ms in that example, our read takes 24 ms and "ratio" moves from 0.6 to 0.48. Ours over the scan moves from 1.5 to 1.2, that is, from half as much again to a fifth as much again. That is the quantity somebody tuning the reader wants to see.

The lower bound I want is the library's event parser with a handler that does next to nothing. `SAXParser` belongs to the same library and takes the same settings calls. I give it a small `HandlerBase` subclass that counts the elements started. The count lets the scan check that it saw elements at all, much as `bareParse` checks that a document came out, and it costs one increment per element.

One alternative is to replace the DOM parse with the scan and keep calling the result "floor_ms". I decide against that, because "ratio" would then jump for a reason unrelated to the reader, and any earlier figures somebody kept would stop being comparable. The DOM comparison also remains a fair question in its own right. So "floor_ms", "ratio", "floor_peak_mb", "ours_peak_mb" and "memory_ratio" keep their meaning, and the scan gets counters of its own.

Another alternative is to time `ReadTree::parse` by itself. That would split our own time into parsing and building, but `ReadTree` is our code, so it cannot serve as the library's bound: if it got slower, the bound would rise with it and hide the loss. The comparison has to come from the library alone, and the scan gives that.

The settings matter as much as the parser. `bareParse` sets six options inline: no namespaces, no validation, no schema processing, no schema loading, no external DTD and no default entity resolution. If the scan carried its own copy, the two could drift apart, and the gap between them would then partly measure a setting. I move the six calls into one template, `applyReaderSettings`, which both functions call. The validation constant is taken from the parser type, since each class has its own, declared or inherited.

Failure handling follows `bareParse`. The scan returns false when the parser counted errors or no element was seen, and the loop then calls `SkipWithError` with a text of its own. I install no error handler, just as the DOM parse has none. The file comes from `writeToXML` a moment earlier, so a malformed document is not a case this benchmark has to treat gently.

Order within an iteration deserves care. At present the DOM parse runs and our read follows it directly. If the scan went between them, the state of the heap and caches before our read would change, and the time reported for the benchmark could shift slightly for that reason alone. I therefore run the scan first. Our read still follows the DOM parse; the DOM parse now follows the scan instead of the previous iteration's read.

The scan's time goes into its own vector in `SideBySide` and is not passed to `SetIterationTime`, so the reported time stays that of our read alone. Each iteration does take longer on the wall clock by the length of one scan. I accept that, because measuring all three in the same iteration is what makes them comparable on a machine whose speed drifts.

`SideBySide` probably serves the write benchmark as well, and writing has no scan. So `report` publishes the scan counters only when the vector holds something, and returns before them otherwise. Without that test, the write rows would gain two columns of zeros, which look like a measurement that failed. The ratio keeps the guard against a zero divisor that "ratio" already has.

For memory I take the scan's peak once, outside the timed loop, with `peakMegabytes` like the two that exist, and publish it as "scan_peak_mb". I add no second memory ratio. A scan that keeps nothing should hold little more than the parser's own buffers whatever the size of the file, so dividing by it would mostly give a number that grows with the body count. The peak itself is informative enough: it shows how little memory getting through the file requires.

The opening comment has to change too, because it names one thing the read is set beside and calls its time the library's. It should say that the floor is DOM work, that a reader without a DOM can stay below it, and what the scan counters mean. As for checks, a run at a small size should print the three new counters on the read rows, none of them on the write rows, and every existing counter on the rows that have it today. I would also expect "scan_ms" to stay below "floor_ms", since the DOM parser has to go through the same text and build nodes besides; if it did not, the shared settings would be the first thing to look at.

@@ -1,13 +1,18 @@
 // Reading and writing a chain of N bodies (about 3 KB of XML each) beside
 // what the XML library alone needs for the same file, in the same run:
-// - read: a bare DOM parse of the file with the reader's settings;
+// - read: a bare DOM parse of the file with the reader's settings, and a
+//   bare scan: the same settings, the elements counted and nothing kept;
 // - write: a bare build of the same DOM (names transcoded once, values
 //   through one reused buffer) and the same serialiser onto a file.
-// The reported time is ours; "floor_ms" is the library's and "ratio" ours
-// over it, both medians of the run's iterations. Reading also reports the
-// most memory each side held at once ("floor_peak_mb", "ours_peak_mb") and
-// their "memory_ratio", counted by this program's own operator new, which
-// every allocation of the model and of the XML library passes through.
+// The reported time is ours; "floor_ms" is the library's for its DOM work
+// and "ratio" ours over it, both medians of the run's iterations. A reader
+// that builds no DOM can stay below that floor, so reading also reports the
+// scan as "scan_ms" and ours over it as "scan_ratio": what a read costs
+// beside merely getting through the file. Reading further reports the most
+// memory each side held at once ("floor_peak_mb", "scan_peak_mb",
+// "ours_peak_mb") and ours over the DOM parse's as "memory_ratio", counted
+// by this program's own operator new, which every allocation of the model
+// and of the XML library passes through.
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +31,9 @@
 #include <unistd.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -155,10 +162,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Ours and the floor per iteration, reported as the run's counters.
+/// Ours and the library's times per iteration, reported as the run's counters.
 struct SideBySide {
     std::vector<double> ours;
     std::vector<double> floor;
+    /// The bare scans of a read; left empty by a run that has none.
+    std::vector<double> scan;
 
     void report(benchmark::State &state, int bodies) const
     {
@@ -168,19 +177,53 @@
         state.counters["ours_ms"] = oursMedian * 1e3;
         state.counters["ratio"] = floorMedian > 0 ? oursMedian / floorMedian : 0;
         state.counters["us_per_body"] = oursMedian * 1e6 / bodies;
+        if (scan.empty())
+            return;
+        const double scanMedian = median(scan);
+        state.counters["scan_ms"] = scanMedian * 1e3;
+        state.counters["scan_ratio"] = scanMedian > 0 ? oursMedian / scanMedian : 0;
     }
 };
 
-/// Parses the file as the reader does, without building anything from it.
-bool bareParse(const std::string &path)
-{
-    XercesDOMParser parser;
+/// Gives one of the library's parsers the reader's settings. The DOM parse
+/// and the scan both take them from here, so that the difference between
+/// their times is the DOM and never a setting.
+template <typename LibraryParser>
+void applyReaderSettings(LibraryParser &parser)
+{
     parser.setDoNamespaces(false);
-    parser.setValidationScheme(XercesDOMParser::Val_Never);
+    parser.setValidationScheme(LibraryParser::Val_Never);
     parser.setDoSchema(false);
     parser.setLoadSchema(false);
     parser.setLoadExternalDTD(false);
     parser.setDisableDefaultEntityResolution(true);
+}
+
+/// Takes the events of a scan and keeps only how many elements started.
+class ElementCounter : public HandlerBase {
+public:
+    void startElement(const XMLCh *const, AttributeList &) override { ++count; }
+    std::size_t count = 0;
+};
+
+/// Goes through the whole file with the reader's settings and keeps nothing
+/// of it: the least the library can do for any reader, with a DOM or without.
+bool bareScan(const std::string &path)
+{
+    ElementCounter elements;
+    SAXParser parser;
+    applyReaderSettings(parser);
+    parser.setDocumentHandler(&elements);
+    parser.parse(path.c_str());
+    return elements.count > 0 && parser.getErrorCount() == 0;
+}
+
+/// Parses the file into a DOM with the reader's settings, without building
+/// anything from it.
+bool bareParse(const std::string &path)
+{
+    XercesDOMParser parser;
+    applyReaderSettings(parser);
     parser.parse(path.c_str());
     return parser.getDocument() != nullptr && parser.getErrorCount() == 0;
 }
@@ -197,15 +240,24 @@
     }
     // The most memory each side holds, measured once outside the timed runs.
     const double floorPeak = peakMegabytes([&] { bareParse(path); });
+    const double scanPeak = peakMegabytes([&] { bareScan(path); });
     const double oursPeak = peakMegabytes([&] {
         TavitError error = TAVIT_OK;
         VarnModel::readFromXML(&error, path, MechanismSimplifier::NoSimplification);
     });
     state.counters["floor_peak_mb"] = floorPeak;
+    state.counters["scan_peak_mb"] = scanPeak;
     state.counters["ours_peak_mb"] = oursPeak;
     state.counters["memory_ratio"] = floorPeak > 0 ? oursPeak / floorPeak : 0;
     SideBySide times;
     for (auto _ : state) {
+        // The scan goes first, so that our read directly follows the DOM
+        // parse it is compared with in "ratio".
+        const Clock::time_point scanStart = Clock::now();
+        if (!bareScan(path))
+            state.SkipWithError("bare scan failed");
+        times.scan.push_back(secondsSince(scanStart));
+
         const Clock::time_point floorStart = Clock::now();
         if (!bareParse(path))
             state.SkipWithError("bare parse failed");
